The full-volume tests for a file that is replaced and for a file that has a second name both stop once the save has been refused. They show that the old bytes survive, but not that the user can still get the changes onto disk, which is why the window keeps them.

Please cover what comes next. Once the volume has room, File > Save should write the changes, with both names of a linked file showing them. While the volume stays full, Save As to a place outside it should work, and later saves should go to that new file.

The two full-volume tests end by checking what the refusal leaves behind. In the first, `a.ini` still equals `Old`, the volume holds only `a.ini` and `filler`, and `RE1` still holds `New`. In the second, `a.ini` and `b.ini` both equal `Old`. These checks describe the moment after the error box, and neither test uses the window again after that.

The gap matters because keeping the changes is only useful if they can be saved later. A refused save could leave some state behind that makes the following save do nothing, write to the wrong place or cut the link between the two names. With the present lines such a program passes both tests, because all they look at is how things stand while the volume is still full.

The obvious next step for a user is to free some space and choose File > Save again. `Fill` takes the space with one file named `filler`, so deleting that file gives it back. I add a small `MakeRoom` to the fixture that does this and returns what `std::filesystem::remove` returns. The tests assert on that result, so a missing `filler` stops them there and is not mistaken for a failed save. The default volume is 256k and `New` is 16 * 4096 = 65536 bytes, so there is enough space even if the old and new contents have to exist side by side.

Each successful save needs the same three checks: the window's file name, the bytes on disk and the cleared modified state. I put them in `ExpectSaved`, beside `ExpectRefused`, so that the two outcomes read alike in the tests. I extend the two existing tests rather than copy their setup, since the state worth testing is exactly the one they have already reached. For the replaced file, `a.ini` goes from the 12290 bytes of `Old` to the 65536 bytes of `New`, and `Names()` goes from `a.ini` and `filler` to `a.ini` alone. That last check also catches a temporary file left by the successful save.

The linked file needs one more check. If the second save replaced `a.ini` instead of writing in place, `a.ini` would hold `New` while `b.ini` still held `Old`, and a check on `a.ini` alone would pass. Comparing `b.ini` with `New` as well shows that the two names still belong to one file after the refusal and the retry.

The other way out is Save As while the volume stays full. This gets a test of its own, because it must not free the space first. After the refusal it queues `new.ini` in the test's own folder as the dialog's answer and triggers `SaveAs1`. The window should then have `new.ini` as its file, with `New` in it, while `a.ini` keeps `Old` and the volume still holds only `a.ini` and `filler`. The test then sets the text to `later` and chooses File > Save. Those five bytes must arrive in `new.ini`, and a window still tied to the full volume would fail there. I use a text without a line break so that the expected bytes do not depend on which break the editor writes.

I leave one thing unchecked on purpose. The editor asks before it overwrites a file that differs from the version it last saw, and a refused write in place probably could touch the file's times even though its bytes are unchanged. Whether that leads to a question is a separate matter, so `ExpectSaved` says nothing about the number of message boxes. An unqueued box takes its first button under the test seams, so the retry does not wait for a user either way.

The new test creates a `TPrivateVolume` too, so it skips with the same message as the others where no mount namespace can be taken. No existing check is loosened or moved, and the program itself does not change. `std::filesystem` already comes in through the support headers, which use it themselves, so no further include is needed.

@@ -40,6 +40,15 @@
     EXPECT_EQ(RefusedCode(Editor, Message), 0) << (Boxes().empty() ? String("no box") : Boxes().front());
   }
 
+  // Gives a filled volume its space back; false when it was not filled.
+  static bool MakeRoom(const TPrivateVolume& Volume) { return std::filesystem::remove(Volume / "filler"); }
+  // The window's file is Path, it holds the new text, and no change is left to save.
+  void ExpectSaved(TEditForm* Editor, const String& Path) {
+    EXPECT_EQ(Editor->GetFileName(), Path);
+    EXPECT_EQ(FileBytes(Path), New);
+    EXPECT_FALSE(Editor->GetModified());
+  }
+
   // Old text of a few blocks; new text of many more, so that it needs space the volume lacks.
   const String Old = String(3 * 4096, 'o') + "\r\n", New = String(16 * 4096, 'n');
 };
@@ -57,6 +66,11 @@
   EXPECT_EQ(FileBytes(volume / "a.ini"), Old);
   EXPECT_EQ(volume.Names(), (std::set<std::string>{"a.ini", "filler"})) << "no temporary file is left";
   EXPECT_EQ(editor->RE1->Text(), New);
+  // With room again, the same command writes the changes that were refused.
+  ASSERT_TRUE(MakeRoom(volume));
+  ChooseSave(editor);
+  ExpectSaved(editor, volume / "a.ini");
+  EXPECT_EQ(volume.Names(), (std::set<std::string>{"a.ini"})) << "no temporary file is left";
 }
 
 TEST_F(SaveFaultTest, AFullVolumeRefusesTheSaveOfAFileWrittenInPlace) {
@@ -72,6 +86,12 @@
   EXPECT_EQ(FileBytes(volume / "a.ini"), Old);
   EXPECT_EQ(FileBytes(volume / "b.ini"), Old);
   EXPECT_EQ(volume.Names(), (std::set<std::string>{"a.ini", "b.ini", "filler"}));
+  // With room again, the file is still written in place: both names show the new text.
+  ASSERT_TRUE(MakeRoom(volume));
+  ChooseSave(editor);
+  ExpectSaved(editor, volume / "a.ini");
+  EXPECT_EQ(FileBytes(volume / "b.ini"), New);
+  EXPECT_EQ(volume.Names(), (std::set<std::string>{"a.ini", "b.ini"}));
 }
 
 // The file's directory takes no new file from its user, so the file is written in place.
@@ -124,6 +144,28 @@
   EXPECT_EQ(FileBytes(path), Old);
 }
 
+// The way out while the volume stays full: Save As to a place outside it, which File > Save
+// writes to from then on; the file on the volume stays as it was.
+TEST_F(SaveFaultTest, SaveAsElsewhereSavesWhatAFullVolumeRefused) {
+  TPrivateVolume volume;
+  if (!volume.Ready()) GTEST_SKIP() << "no mount namespace of our own here";
+  volume.Put("a.ini", Old);
+  const String target = (Dir / "new.ini").string();
+  TEditForm* editor = Changed(volume / "a.ini");
+  ASSERT_TRUE(volume.Fill());
+  ChooseSave(editor);
+  ExpectRefused(editor, SaveError(volume / "a.ini", ENOSPC));
+  Seams::QueueDialogResult(true, target);
+  editor->SaveAs1->Action()->trigger();
+  ExpectSaved(editor, target);
+  editor->RE1->SetText("later");
+  ChooseSave(editor);
+  EXPECT_EQ(FileBytes(target), "later");
+  EXPECT_FALSE(editor->GetModified());
+  EXPECT_EQ(FileBytes(volume / "a.ini"), Old);
+  EXPECT_EQ(volume.Names(), (std::set<std::string>{"a.ini", "filler"}));
+}
+
 // A Save As that fails leaves the window as it was: its file name, caption and File > Save.
 TEST_F(SaveFaultTest, AFailedSaveAsKeepsTheWindowsFile) {
   const String path = WriteFile("a.ini", Old), target = (Dir / "missing" / "new.ini").string();
